When sending a stored transfer again fails, the operator and the caller can be told something untrue. A package whose completeness check cannot be run, for instance because another station holds the file, is reported as incomplete, and the real reason is lost. A failure while marking customers, suppliers or deletions is described as a failure on the movements. The count handed back can also be above zero although nothing was kept. Failures should give their real reason and name the rows concerned, and the count should stay zero unless the marks were committed. Successful runs must behave as they do today.

The function has three ways of misreporting a failure, and they share one cause: information that exists where something goes wrong is dropped before it reaches the caller. None of them affects which rows get marked, so the work is confined to how the outcome and the count are produced.

The first is the completeness check. The present condition joins two questions: whether the count of INFO rows with COD '01' differs from 1, and whether the query failed, which `ok` tells. Both lead to the message that the transfer "non è completo", with no reason attached. `SelectValue` sets `ok` precisely so that an error can be told from an answer, and here that distinction is thrown away. An operator who reads that a package is incomplete may give up on it, although a second attempt a moment later could work.

Take a package that another connection has locked past the timeout. `SelectValue` returns an invalid value, `toInt()` gives 0 and `ok` is false, so the present code answers "Il trasferimento … non è completo" with the kind `Other`. With the query failure handled first, the answer goes through `FailureWithReason` with `stored.LastError()`. That helper keeps the kind of the reason and gives the busy text alone when the reason is a busy database, so the operator is told to try again. A package that is read properly and has no such INFO row still gives 0 with `ok` true, and keeps today's message.

One consequence has to be accepted openly. A file with no INFO table at all makes the query fail to prepare, so it moves from "non è completo" to "non leggibile" followed by the engine's reason. I think that is the better answer, because such a file is probably not a package at all, and the reason names the missing table. Telling this case apart by matching the engine's text would be fragile, since error texts get reworded.

With three different answers, the check deserves a function of its own. The present block exists only to end the life of the `stored` connection before the same file is attached to the company, and a function's scope gives the same guarantee. I keep the test for a missing file joined to the one for a failed `Open`: for a missing file `LastError()` should be empty, and the plain "non leggibile" text comes out as it does now. The caller of the check simply returns its failure before the ATTACH, so nothing has to be undone at that point.

The second problem is the text of a failed marking. The loop reports "Marcatura dei movimenti da trasferire di nuovo" for whichever statement fails, although the array also updates CLIENTI, FORNITO and MOVCANC. Suppose the update of CLIENTI is refused: today the operator reads about movements and looks in the wrong place. The new text is "Marcatura dei clienti da trasferire di nuovo", followed by the same engine reason. Suppliers read "dei fornitori" and deletions "delle cancellazioni".

I put the wording beside each statement rather than working it out from the SQL or from the position in the array, so a statement added or moved later carries its own description. The new member has the default "dei movimenti", which leaves the document and journal entries as they are and their failure text identical to the present one. It is a `const char*` because these are short ASCII fragments, and because that avoids putting a `QStringLiteral` inside a default member initializer of a local struct. Being last in the aggregate, it does not disturb the entries that give only the SQL and the flag.

The third problem is the count. `*marked` grows inside the loop, before the commit. With two VAT documents and one journal entry sent alone, all still marked as sent, the first two counted statements bring it to 3. If a later statement then fails, the transaction rolls back, yet the caller holds 3 next to a failure. A refused commit does the same. The present comment admits that the total holds only on success, which leaves every caller to remember it. The window that consults transfers tests the outcome first, so it is probably unharmed, but the value is still wrong.

Adding up in a local `total` and copying it to `*marked` only when `Commit` succeeds removes the trap, because `*marked` is already set to 0 on entry. The example above then gives 0 with the failure and still 3 on success. I considered resetting `*marked` in the failure branch of the loop, but that would miss the refused commit and would need repeating on any exit added later. Assigning once after the commit covers both cases. The commit's outcome is held in a variable and returned unchanged, so its text and kind are the same as before.

Tests should pin each part separately. A readable package whose INFO has no '01' row must still be called incomplete, while one without the INFO table must be called unreadable with a reason. A package lacking CLIENTI should fail with the text about customers, leave the documents' marks in the company as they were, and give a count of 0 even though documents had matched earlier in the loop. A successful run over two VAT documents with their headers and one entry alone must still report 3, since neither the statements nor the choice of which ones are counted changes.

@@ -3,7 +3,8 @@
  * lowering their marks in the company database. The package is first opened on a connection of its
  * own to see that it is readable and complete, then attached to the company's connection so that
  * plain UPDATE statements can match ids across both files. The updates share one transaction, so a
- * failure in one undoes the others.
+ * failure in one undoes the others; it is told with the rows it was marking, and the count of what
+ * was marked is handed over only once the commit has succeeded.
  */
 #include "exchange/engine/transfer_send_again.h"
 
@@ -19,18 +20,31 @@
 
 namespace crv {
 
+namespace {
+
+// Whether the package can be read and is complete. Its connection ends with this function, before
+// the same file is attached to the company's.
+Outcome CheckStoredTransfer(const QString& transferDatabase, const QString& name) {
+  const QString unreadable = QStringLiteral("File ") + name + QStringLiteral(" non leggibile");
+  TMAdoConnection stored;
+  if (!QFileInfo::exists(transferDatabase) || !stored.Open(transferDatabase))
+    return FailureWithReason(unreadable, stored.LastError());
+  bool ok = false;
+  const int count = stored.SelectValue(QStringLiteral("SELECT count(*) FROM INFO WHERE COD = '01'"), {}, &ok).toInt();
+  // A query that failed does not tell whether the package is complete: its own reason is reported,
+  // with its kind, so that a file held by another station is told as busy.
+  if (!ok) return FailureWithReason(unreadable, stored.LastError());
+  if (count != 1)
+    return Outcome::Failure(QStringLiteral("Il trasferimento ") + name + QStringLiteral(" non è completo"));
+  return Outcome::Success();
+}
+
+}  // namespace
+
 Outcome MarkStoredTransferToSendAgain(TMAdoConnection& company, const QString& transferDatabase, int* marked) {
   *marked = 0;
   const QString name = QFileInfo(transferDatabase).fileName();
-  {
-    // The block ends this connection's life before the same file is attached below.
-    TMAdoConnection stored;
-    bool ok = false;
-    if (!QFileInfo::exists(transferDatabase) || !stored.Open(transferDatabase))
-      return FailureWithReason(QStringLiteral("File ") + name + QStringLiteral(" non leggibile"), stored.LastError());
-    if (stored.SelectValue(QStringLiteral("SELECT count(*) FROM INFO WHERE COD = '01'"), {}, &ok).toInt() != 1 || !ok)
-      return Outcome::Failure(QStringLiteral("Il trasferimento ") + name + QStringLiteral(" non è completo"));
-  }
+  if (const Outcome check = CheckStoredTransfer(transferDatabase, name); !check) return check;
   if (!company.Execute(QStringLiteral("ATTACH DATABASE ? AS resent"), {transferDatabase}))
     return FailureWithReason(QStringLiteral("File ") + name + QStringLiteral(" non leggibile"), company.LastError());
   // Declared before the transaction so that it is destroyed after it, on early returns too: SQLite
@@ -59,6 +73,8 @@
   const struct {
     QString sql;
     bool counted;
+    // The rows the statement marks, as the operator reads them when it fails.
+    const char* rows = "dei movimenti";
   } statements[] = {
       {QStringLiteral("UPDATE main.MOVIVA SET FLAGTRASF = %1 WHERE IDDOC IN (SELECT IDDOC FROM resent.MOVIVA) AND "
                       "COALESCE(FLAGTRASF, 0) >= %2"),
@@ -71,27 +87,33 @@
        false},
       {QStringLiteral("UPDATE main.CLIENTI SET FLAGTRASF = %1 WHERE COD IN (SELECT COD FROM resent.CLIENTI WHERE "
                       "COALESCE(FLAGTRASF, 0) < %2) AND COALESCE(FLAGTRASF, 0) >= %2"),
-       false},
+       false, "dei clienti"},
       {QStringLiteral("UPDATE main.FORNITO SET FLAGTRASF = %1 WHERE COD IN (SELECT COD FROM resent.FORNITO WHERE "
                       "COALESCE(FLAGTRASF, 0) < %2) AND COALESCE(FLAGTRASF, 0) >= %2"),
-       false},
+       false, "dei fornitori"},
       {deletions ? QStringLiteral("UPDATE main.MOVCANC SET FLAGTRASF = %3 WHERE IDDOC IN (SELECT IDDOC FROM "
                                   "resent.MOVCANC) AND COALESCE(FLAGTRASF, 0) >= %2")
                  : QString(),
-       true},
+       true, "delle cancellazioni"},
   };
-  for (const auto& [sql, counted] : statements) {
+  int total = 0;
+  for (const auto& [sql, counted, rows] : statements) {
     if (sql.isEmpty()) continue;
     Prepared mark(company, QString(sql)
                                .replace(QLatin1String("%1"), again)
                                .replace(QLatin1String("%2"), sent)
                                .replace(QLatin1String("%3"), QString::number(int(kMarkNew))));
     if (!mark.Execute({}))
-      return FailureWithReason(QStringLiteral("Marcatura dei movimenti da trasferire di nuovo"), mark.Error());
-    // Added up before the commit, so the total holds only when the outcome is a success.
-    if (counted) *marked += int(mark.Changes());
+      return FailureWithReason(
+          QStringLiteral("Marcatura ") + QString::fromLatin1(rows) + QStringLiteral(" da trasferire di nuovo"),
+          mark.Error());
+    if (counted) total += int(mark.Changes());
   }
-  return tx.Commit();
+  // Handed over only now: a failed statement or a refused commit keeps no mark, and the caller's
+  // count stays 0.
+  const Outcome committed = tx.Commit();
+  if (committed) *marked = total;
+  return committed;
 }
 
 }  // namespace crv
